The stage benchmarks time each effect stage either on continuous chord material or on silence from a state that never held sound. The reverb benchmark likewise knows only a reverb that has heard nothing. What an instance costs after its notes end is therefore not measured, although the reducer, the reverb and the speaker still have sound to work off then.

Please measure those three stages over the second of silence that follows the chord, and the reverb's cost per block long after it has sounded, including how loud its remainder still is. Existing benchmark names and what they measure should stay.

Today `stageCost` takes a `bool sound`, and that flag decides both the second of warm-up and every timed block. With `sound` true, a stage hears the chord before and during the measurement. With `sound` false, it hears silence before and during the measurement. There is no way to warm a stage up with the chord and then time silence, and that is the state an instance is in whenever a player lets go of the keys.

The reverb has the same gap. `restingReverb` prepares a `ReverbProcessor`, feeds it 100 silent blocks and then asks `passesSilenceOver` before each timed block. That covers a reverb that has taken in nothing but silence. The reverb's own documentation says that one which has sounded keeps running, because the guard against denormal numbers leaves small values circling at around -150 dBFS. So the cheap figure does not hold for an instance that has played a note, and nothing here gives the other figure.

I want the new stage measurement to appear next to the two existing ones, so I register it as `sound:2` under the same `stage/program:.../block:...` prefix. The names ending in `sound:1` and `sound:0` keep their text, their function and their arguments, so anyone who filters on them or compares with earlier results is not disturbed.

Not every stage is worth timing this way. The saturation stage is a clipper with ramps, and the master gain is a ramped factor, so neither keeps any of the signal once its input stops. Their cost on silence after the chord would be their cost on silence. A small predicate, `ringsOn`, therefore picks the reducer, the reverb and the speaker, which do hold filter histories or delay lines.

The tail needs a defined length. If I warmed a stage up once and then let the benchmark library choose the number of iterations, a cheap stage would run for so long that nearly all of its timed blocks would come well after the sound had died. The figure would then depend on how fast the machine is. Instead I time one second of silence, play the chord again with the timing paused, and time the next second. `PauseTiming` is called once per tail and not once per block, so its overhead is spread over many blocks.

The number of iterations has to be fixed as well. A partly timed last tail would weight the expensive beginning more heavily. A stage that is cheap on silence but costly on the chord would also spend many times the measured time in untimed chord playing. I use 20 whole tails. At a block size of 64, a second is 48000 / 64 = 750 blocks, so the benchmark runs 15000 iterations. At 512, the integer division gives 93 blocks, which is 47616 samples and so slightly less than a second, and the benchmark runs 1860 iterations. The library adds the fixed iteration count to the reported name of these entries, after `sound:2`.

As a concrete case, take the speaker stage at block size 64. Under the present lines, `sound:0` clears all 750 warm-up blocks and every timed block, so the convolutions never hold anything. `sound:1` copies chord into all of them, so the convolutions never get to fall silent. With `sound:2`, 750 chord blocks run untimed, then 750 cleared blocks are timed, and this repeats 20 times. The average covers the part in which the responses still ring and whatever part of that second the stage then rests.

The chord material is now needed in three functions, so the copying with its wrap-around moves out of the lambda in `stageCost` into `ChordSource`, and the one-second loop becomes `runSecond`. The arithmetic stays the same. With 48000 samples of material and blocks of 512, the offset returns to 0 once 47616 + 512 exceeds 48000, exactly as it does today. The warm-up of the existing cases still runs 48000 / `blockSize` blocks. It also follows that every repeated chord in the tail benchmark starts from the beginning of the material, so all 20 tails follow the same sound.

For the reverb, I considered giving `restingReverb` a second argument, but that would change the names of its existing entries. A separate `soundedReverb` avoids this. It plays a second of the chord, then 30 seconds of silence, which is 22500 blocks of 64, and only then starts timing. Both benchmarks share one timed loop, `timeReverbOnSilence`, so they ask the same question of the reverb in the same way and their figures can be compared directly.

That shared loop needs care in one place. The present loop calls `process` on the same block again and again without clearing it. This is harmless as long as the reverb holds only zeros, but a reverb that has sounded writes its remainder into the block, and the next call would take that in as input. So the block is cleared immediately before `process`, inside the branch that runs only when the silence is not passed over. A reverb that passes the silence over never enters that branch, so nothing is added to the few instructions that `restingReverb` times.

Half a minute is a choice and not a guarantee. A program with a large room or a frozen reverb may still have something audible left by then. `soundedReverb` therefore reports `left_dbfs`, the peak of the last silent block before the timing starts, with a floor of -200 dB. A reader can then see whether the figure belongs to a remainder far below hearing or to a tail that is still going.

Decaying filters can run into denormal numbers, which are very slow on many processors. The real processor most probably flushes them to zero during its callback, though that still has to be checked. Both new benchmarks hold a `juce::ScopedNoDenormals` while they run, since otherwise they could report a cost that the instrument never has. I leave the existing cases without it, because the request is to keep what they measure.

The reverb programs are again 3 to 10, the same range that `restingReverb` uses. The stage tails are registered inside the existing `programUses` condition, so a stage that a program switches off gets no tail entry either. The comment at the top has to explain `sound` 2, `soundedReverb` and `left_dbfs`, because it is where a reader learns what the figures mean.

There is no figure here that a test could fix, since all results depend on the machine. What is worth checking is the list of registered names. For each program and block size, `sound:1` and `sound:0` should appear as before, `sound:2` should appear only for `dac`, `reverb` and `speaker`, and `soundedReverb` should have eight entries. It is also worth confirming that `left_dbfs` lies above its floor, which would show that the reverb really has sounded before it is timed.

@@ -1,8 +1,10 @@
 // What the effect chain after the voices costs, stage by stage and as a whole, with each factory
 // program's own settings and speaker responses, at 48 kHz.
 //
-// stage: each stage on its own, fed stereo chord material ("sound" 1) or silence from a state that
-// holds none ("sound" 0), in blocks of 64 and 512 samples. Stages a program switches off are not
+// stage: each stage on its own, fed stereo chord material ("sound" 1), silence from a state that
+// holds none ("sound" 0) or the second of silence that follows the chord ("sound" 2, only for the
+// stages that ring on: the reducer, the reverb and the speaker; the chord is played again, untimed,
+// before each such second), in blocks of 64 and 512 samples. Stages a program switches off are not
 // listed. ns_per_frame is the CPU time per stereo sample frame, core_fraction the fraction of one
 // core that real-time playback takes.
 //
@@ -14,6 +16,9 @@
 //
 // restingReverb: what a resting chain's reverb costs per block, the time per iteration.
 //
+// soundedReverb: the same for a reverb that has played a second of the chord and then half a minute
+// of silence. left_dbfs is the peak of what still comes out of it when the timing starts.
+//
 // restingGap: what effects switched on add to a silent instance, per 64-sample block, at a
 // resolution of a few ns. Pairs of instances of the program, one with its effects and one with
 // them all off, are prepared once (or afresh every second) and left to play silence; rounds of a few thousand blocks
@@ -108,56 +113,118 @@
     juce::SmoothedValue<float> gain;
 };
 
-void reportPerFrame (benchmark::State& state, double seconds, std::int64_t frames)
-{
-    if (frames <= 0)
-        return;
-    state.counters["ns_per_frame"] = seconds * 1.0e9 / static_cast<double> (frames);
-    state.counters["core_fraction"] = seconds * hostRate / static_cast<double> (frames);
-}
-
-/** The same from the benchmark's own (process CPU) time, for loops timed as a whole. */
-void reportPerFrame (benchmark::State& state, std::int64_t framesPerIteration)
-{
-    using C = benchmark::Counter;
-    const auto frames = static_cast<double> (framesPerIteration);
-    state.counters["ns_per_frame"] = C (frames * 1.0e-9, C::kIsIterationInvariantRate | C::kInvert);
-    state.counters["core_fraction"] = C (frames / hostRate, C::kIsIterationInvariantRate | C::kInvert);
-}
-
-void stageCost (benchmark::State& state, int program, int stage, int blockSize, bool sound)
-{
-    const auto& chain = vdr::bench::factoryChains()[(size_t) program];
-    auto stageUnderTest = std::make_unique<StageUnderTest> (chain, stage, blockSize);
-    const auto material = vdr::bench::chordMaterial (hostRate, static_cast<int> (hostRate));
-    juce::AudioBuffer<float> block (2, blockSize);
-
-    int offset = 0;
-    const auto nextBlock = [&]
-    {
-        if (! sound)
-        {
-            block.clear();
-            return;
-        }
+/** A second of chord material handed out block by block, from its start again when it runs out. */
+struct ChordSource
+{
+    void fill (juce::AudioBuffer<float>& block)
+    {
+        const auto blockSize = block.getNumSamples();
         if (offset + blockSize > material.getNumSamples())
             offset = 0;
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, material, ch, offset, blockSize);
         offset += blockSize;
-    };
+    }
+
+    juce::AudioBuffer<float> material = vdr::bench::chordMaterial (hostRate, static_cast<int> (hostRate));
+    int offset = 0;
+};
+
+/** The next block of the chord, or silence without a chord. */
+void fillBlock (juce::AudioBuffer<float>& block, ChordSource* chord)
+{
+    if (chord != nullptr)
+        chord->fill (block);
+    else
+        block.clear();
+}
+
+/** The whole blocks that fit into a second. */
+int blocksPerSecond (int blockSize)
+{
+    return static_cast<int> (hostRate) / blockSize;
+}
+
+/** Runs a stage over a second of the chord, or of silence without a chord. */
+void runSecond (StageUnderTest& stage, juce::AudioBuffer<float>& block, ChordSource* chord)
+{
+    for (int i = 0; i < blocksPerSecond (block.getNumSamples()); ++i)
+    {
+        fillBlock (block, chord);
+        stage.run (block);
+    }
+}
+
+void reportPerFrame (benchmark::State& state, double seconds, std::int64_t frames)
+{
+    if (frames <= 0)
+        return;
+    state.counters["ns_per_frame"] = seconds * 1.0e9 / static_cast<double> (frames);
+    state.counters["core_fraction"] = seconds * hostRate / static_cast<double> (frames);
+}
+
+/** The same from the benchmark's own (process CPU) time, for loops timed as a whole. */
+void reportPerFrame (benchmark::State& state, std::int64_t framesPerIteration)
+{
+    using C = benchmark::Counter;
+    const auto frames = static_cast<double> (framesPerIteration);
+    state.counters["ns_per_frame"] = C (frames * 1.0e-9, C::kIsIterationInvariantRate | C::kInvert);
+    state.counters["core_fraction"] = C (frames / hostRate, C::kIsIterationInvariantRate | C::kInvert);
+}
+
+void stageCost (benchmark::State& state, int program, int stage, int blockSize, bool sound)
+{
+    const auto& chain = vdr::bench::factoryChains()[(size_t) program];
+    auto stageUnderTest = std::make_unique<StageUnderTest> (chain, stage, blockSize);
+    ChordSource chord;
+    ChordSource* const feed = sound ? &chord : nullptr;
+    juce::AudioBuffer<float> block (2, blockSize);
 
     // The settings' ramps arrive and, with sound, every convolution and delay line fills.
-    for (int i = 0; i < static_cast<int> (hostRate) / blockSize; ++i)
-    {
-        nextBlock();
-        stageUnderTest->run (block);
-    }
+    runSecond (*stageUnderTest, block, feed);
 
     // Copying a block in costs a small fraction of any stage; the clock's own cost would not.
     for (auto _ : state)
     {
-        nextBlock();
+        fillBlock (block, feed);
+        stageUnderTest->run (block);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+    reportPerFrame (state, blockSize);
+}
+
+/** Whether a stage holds sound that it still has to work off once its input is silent. */
+bool ringsOn (int stage)
+{
+    return stage == dacStage || stage == reverbStage || stage == speakerStage;
+}
+
+/** How many seconds of silence after the chord stageTailCost() times. */
+constexpr int tailsTimed = 20;
+
+/** A stage over the second of silence after the chord, again and again. To be run for a whole number
+    of such seconds, so that the costly start of a tail does not count more than its end. */
+void stageTailCost (benchmark::State& state, int program, int stage, int blockSize)
+{
+    // What dies away may end in denormal numbers, whose cost is not the stage's own.
+    const juce::ScopedNoDenormals noDenormals;
+    const auto& chain = vdr::bench::factoryChains()[(size_t) program];
+    auto stageUnderTest = std::make_unique<StageUnderTest> (chain, stage, blockSize);
+    ChordSource chord;
+    juce::AudioBuffer<float> block (2, blockSize);
+
+    int blocksLeft = 0;
+    for (auto _ : state)
+    {
+        if (blocksLeft == 0)
+        {
+            state.PauseTiming();
+            runSecond (*stageUnderTest, block, &chord);
+            blocksLeft = blocksPerSecond (blockSize);
+            state.ResumeTiming();
+        }
+        --blocksLeft;
+        block.clear();
         stageUnderTest->run (block);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
@@ -195,8 +262,44 @@
                state.range (3) != 0, false);
 }
 
-/** The reverb of a resting chain, as the processor runs it: settled on the program's settings with
-    nothing heard since it was cleared, asked every block whether it would pass silence over. */
+/** Times silence through a reverb as the processor runs it: asked every block whether it would pass
+    silence over, and run when it would not. */
+void timeReverbOnSilence (benchmark::State& state, vdr::ReverbProcessor& reverb, const vdr::ParameterSnapshot& s)
+{
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    for (auto _ : state)
+    {
+        if (! reverb.passesSilenceOver (s.reverbDryWet, s.reverbRoomSize, s.reverbDamping, s.reverbWidth, s.reverbFreeze))
+        {
+            // The last block may hold what the reverb gave back: its input is silence every time.
+            block.clear();
+            reverb.process (block, s.reverbDryWet, s.reverbRoomSize, s.reverbDamping, s.reverbWidth, s.reverbFreeze);
+        }
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+}
+
+/** A reverb that has sounded: a second of the chord, then half a minute of silence before the
+    timing starts. */
+void soundedReverb (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const auto& chain = vdr::bench::factoryChains()[(size_t) state.range (0)];
+    auto stage = std::make_unique<StageUnderTest> (chain, reverbStage, 64);
+    ChordSource chord;
+    juce::AudioBuffer<float> block (2, 64);
+    runSecond (*stage, block, &chord);
+    for (int second = 0; second < 30; ++second)
+        runSecond (*stage, block, nullptr);
+    const auto left = juce::Decibels::gainToDecibels (block.getMagnitude (0, block.getNumSamples()), -200.0f);
+
+    timeReverbOnSilence (state, stage->reverb, chain.settings);
+    state.counters["left_dbfs"] = static_cast<double> (left);
+}
+
+/** The reverb of a resting chain: settled on the program's settings with nothing heard since it was
+    cleared. */
 void restingReverb (benchmark::State& state)
 {
     const auto& s = vdr::bench::factoryChains()[(size_t) state.range (0)].settings;
@@ -207,12 +310,7 @@
     for (int i = 0; i < 100; ++i)
         reverb.process (block, s.reverbDryWet, s.reverbRoomSize, s.reverbDamping, s.reverbWidth, s.reverbFreeze);
 
-    for (auto _ : state)
-    {
-        if (! reverb.passesSilenceOver (s.reverbDryWet, s.reverbRoomSize, s.reverbDamping, s.reverbWidth, s.reverbFreeze))
-            reverb.process (block, s.reverbDryWet, s.reverbRoomSize, s.reverbDamping, s.reverbWidth, s.reverbFreeze);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
+    timeReverbOnSilence (state, reverb, s);
 }
 
 void silenceAfterOnePrepare (benchmark::State& state)
@@ -282,13 +380,17 @@
         for (int stage = 0; stage < numStages; ++stage)
             if (programUses (chains[(size_t) program].settings, stage))
                 for (const int block : { 64, 512 })
+                {
+                    const auto name = "stage/program:" + std::to_string (program) + "/" + stageNames[stage]
+                                      + "/block:" + std::to_string (block) + "/sound:";
                     for (const bool sound : { true, false })
-                    {
-                        const auto name = "stage/program:" + std::to_string (program) + "/" + stageNames[stage]
-                                          + "/block:" + std::to_string (block) + "/sound:" + std::to_string (sound ? 1 : 0);
-                        benchmark::RegisterBenchmark (name.c_str(), stageCost, program, stage, block, sound)
+                        benchmark::RegisterBenchmark ((name + (sound ? "1" : "0")).c_str(), stageCost, program, stage, block, sound)
                             ->Unit (benchmark::kMicrosecond);
-                    }
+                    if (ringsOn (stage))
+                        benchmark::RegisterBenchmark ((name + "2").c_str(), stageTailCost, program, stage, block)
+                            ->Iterations (tailsTimed * blocksPerSecond (block))
+                            ->Unit (benchmark::kMicrosecond);
+                }
     return true;
 }();
 } // namespace
@@ -300,6 +402,8 @@
     ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (restingReverb)->ArgName ("program")->DenseRange (3, 10, 1)->Unit (benchmark::kNanosecond);
+
+BENCHMARK (soundedReverb)->ArgName ("program")->DenseRange (3, 10, 1)->Unit (benchmark::kNanosecond);
 
 // 20000 readings of 16 blocks of 64 samples: about seven minutes of silence after the one prepare.
 BENCHMARK (silenceAfterOnePrepare)
